The VRAM capture tests mostly check the command list that an operation is aimed at. They say little about the lists that the operation should leave alone. A fill, copy or upload that also disturbed a neighbouring list would go unnoticed, and on screen that would mean a lost or duplicated picture. Please cover empty fills over a drawn home, a full fill beside a drawn home, the lists a copy reads or passes over, and uploads that stop one pixel short of a home or wrap around it. A failure should say what changed in the list.

The tests in this file run VRAM operations against a global set of command lists and then read those lists directly. The assertions in the places I care about look at the list the operation works on. They do not ask whether the other lists are still as they were, and that question matters just as much when four lists share one VRAM.

The full fill test shows the gap. It ends with a 16 by 16 fill that brings skr_lists[0] to four triangles, and there it stops. No second home is in play at that point. If a full fill of the picture next door restarted the wrong list, or restarted both, these lines would still pass.

The copy test has the same shape. After the copy from 40,0 to 600,300, its closing checks read only dst: the clip, the class and the cleared flag. The test has drawn at 0..99 and at 200..299, and both of those lists should come through the copy unchanged. A copy that emptied its source after reading it would satisfy all those dst checks.

The empty fill test does look at all the lists, but only while they are fresh: home_valid and change are zero for each of them. That proves the early return when there is nothing to damage. It does not cover the more interesting situation, where the empty rectangle starts inside a home that already holds drawing.

What I want is one way to record a list and later ask whether it is the same. The header gives me the right field for this: change is raised by every reset, every appended triangle and every CPU invalidation. If a list is emptied and refilled to its old count, count alone misses it, but change does not. I record count, home_valid, cpu, cleared, mesh_count, generation, change and the home rectangle, which skr_home_of already returns.

I could compare change alone, since it covers most of what can happen. The failure would then read as two counter values, and the reader would have to work out which of three events raised it. With the other fields beside it, an emptied list reports count 1 -> 0 and cpu 0 -> 1, which points straight at an upload. The extra fields also catch a flag or a home that is altered without the counter rising.

Writing the comparison as a row of EXPECT_EQ lines in each test would repeat eleven checks per list. A helper made of EXPECT_EQ lines would report its own line number rather than the test's. Returning a testing::AssertionResult avoids both problems: the test writes EXPECT_TRUE at the place that matters, and the message names the list index and the fields that moved. It also allows EXPECT_FALSE, so I can show that the comparison does notice a real change.

There is a limit to what this record proves. It does not compare the triangles or keys themselves, so a vertex rewritten in place with no counter raised would pass. I accept that, because appending, resetting and invalidating are the ways the header says a list changes. Copying whole triangle arrays into every test would cost more than it tells us.

For the empty fills, I draw 0,0 to 319,239 and record skr_lists[0]. Then I repeat the two calls, one with width 0 and one with height -1. Today the test ends before any list holds a triangle. With the new lines, the list must keep its one triangle and its change value, and it must still be the current list, so a fill that routed first and returned afterwards is caught if it turned the order.

For the full fill, I record the first list with its four triangles and fill 320 columns from column 320. The inclusive far edge is 320 + 320 - 1 = 639. The current list must then be a different one, with two triangles and cleared set. After one more drawn triangle it holds three, and a second full fill of the same area must bring it back to two with a new generation. Through all of this, the first list must stay exactly as recorded. This relies on routing giving a disjoint rectangle its own list, which the existing copy test already depends on for its homes at 0 and 200.

In the copy test, I take the two records just before the successful copy, after the refused one. That way the check concerns only the copy whose target is at 600,300. The source list is read and list 3 is merely passed over, so both have to match their records afterwards.

Uploads deserve the closest look, because their rectangles are given as position and size while homes have inclusive corners. For a home of 100..199 by 100..199, an upload of 100 columns from column 0 ends at 99, and one from column 200 starts just past the edge. An off-by-one in either conversion would empty the list. I place one upload on each of the four sides and expect the list to stay as it was, while rows 0..299 are marked dirty and the serial reaches 5. A single pixel at each corner must then empty the list, raise change by one and make skr_area_drawn return 0.

The wrapping upload has a case of its own. Twenty rows from row 500 cover 500..511 and then 0..7, and the present checks confirm that the list at the top is emptied. A home on rows 100..199 in the same columns lies between those two parts. Treating the wrapped transfer as one tall rectangle would wrongly empty it. So I draw there, send the same upload again, and expect that list to be untouched and the serial to go from 2 to 3.

One more upload case uses two homes side by side, 0..319 and 320..639, with a 64 by 64 upload starting at column 320. The right-hand list must be emptied and the left-hand one left alone, which checks the selection between lists rather than a single edge. No existing expectation is altered or relaxed anywhere. The new checks follow from the header's description of cpu and change and from its inclusive rectangles, so I expect the capture code to satisfy them as it is.

@@ -34,6 +34,44 @@
     skr_route(x0, y0, x1, y1, 0);
     skr_push(tri_at((float)x0, (float)y0, (float)x1, (float)y0, (float)x0, (float)y1),
              {(int16_t)x0, (int16_t)y0, (int16_t)x1, (int16_t)y1, 2, 0});
+}
+
+// A list's header at one moment, so that a test can check later that an operation aimed elsewhere
+// left the list alone. Every reset, appended triangle and CPU invalidation raises `change`, so a
+// list that was emptied and refilled to the same count is still noticed.
+struct list_mark {
+    int32_t count, home_valid, cpu, cleared;
+    uint32_t mesh_count, generation, change;
+    skr_vram_rect home;
+};
+
+list_mark mark_list(const skr_command_list& l) {
+    return {l.count,      l.home_valid, l.cpu,    l.cleared,
+            l.mesh_count, l.generation, l.change, skr_home_of(l)};
+}
+
+// Succeeds while the list still matches its mark. The failure names the list and each field that
+// differs, with the value before and after. The triangles themselves are not compared.
+::testing::AssertionResult untouched(const skr_command_list& l, const list_mark& before) {
+    const list_mark now = mark_list(l);
+    std::string diff;
+    auto compare = [&diff](const char* name, int64_t was, int64_t is) {
+        if (was == is) return;
+        diff += std::string(" ") + name + " " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    compare("count", before.count, now.count);
+    compare("home_valid", before.home_valid, now.home_valid);
+    compare("cpu", before.cpu, now.cpu);
+    compare("cleared", before.cleared, now.cleared);
+    compare("mesh_count", before.mesh_count, now.mesh_count);
+    compare("generation", before.generation, now.generation);
+    compare("change", before.change, now.change);
+    compare("home_x0", before.home.x0, now.home.x0);
+    compare("home_y0", before.home.y0, now.home.y0);
+    compare("home_x1", before.home.x1, now.home.x1);
+    compare("home_y1", before.home.y1, now.home.y1);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list " << (&l - skr_lists) << " changed:" << diff;
 }
 
 // Net references per mesh id, retains minus releases. The hooks take only an id, so the tally has
@@ -118,6 +156,13 @@
         EXPECT_EQ(l.home_valid, 0);
         EXPECT_EQ(l.change, 0u);
     }
+    // A list that already holds drawing is left alone too, although both fills start in its home.
+    draw(0, 0, 319, 239);
+    const list_mark drawn = mark_list(skr_lists[0]);
+    skr_fill(0, 0, 0, 240, 0xFFFFFF);
+    skr_fill(0, 0, 320, -1, 0xFFFFFF);
+    EXPECT_TRUE(untouched(skr_lists[0], drawn));
+    EXPECT_EQ(skr_current(), &skr_lists[0]);
 }
 
 TEST_F(SkrVram, FullFillRestartsADrawnListAndMarksItCleared) {
@@ -134,6 +179,26 @@
     // A small fill afterwards neither restarts nor marks.
     skr_fill(0, 0, 16, 16, 0);
     EXPECT_EQ(skr_lists[0].count, 4);
+
+    // A full fill of the area beside it begins a list of its own, and the first list keeps its
+    // four triangles.
+    const list_mark first = mark_list(skr_lists[0]);
+    skr_fill(320, 0, 320, 240, 0);
+    const skr_command_list& beside = *skr_current();
+    ASSERT_NE(&beside, &skr_lists[0]);
+    EXPECT_EQ(beside.home_x0, 320);
+    EXPECT_EQ(beside.home_x1, 639);
+    EXPECT_EQ(beside.count, 2);
+    EXPECT_EQ(beside.cleared, 1);
+    EXPECT_TRUE(untouched(skr_lists[0], first));
+    // Restarting that second list does not reach the first one either.
+    draw(320, 0, 639, 239);
+    EXPECT_EQ(beside.count, 3);
+    const uint32_t beside_gen = beside.generation;
+    skr_fill(320, 0, 320, 240, 0);
+    EXPECT_NE(beside.generation, beside_gen);
+    EXPECT_EQ(beside.count, 2);
+    EXPECT_TRUE(untouched(skr_lists[0], first));
 }
 
 TEST_F(SkrVram, CopyTakesTheFirstListCoveringHalfTheSource) {
@@ -148,6 +213,7 @@
     draw(0, 0, 99, 99);
     draw(200, 0, 299, 99);
     EXPECT_EQ(skr_vram_copy(60, 0, 600, 0, 100, 100), 0);
+    const list_mark source = mark_list(skr_lists[0]), passed_over = mark_list(skr_lists[3]);
     // Source 40..139 over list 0 (F, 60 columns): F is taken.
     EXPECT_EQ(skr_vram_copy(40, 0, 600, 300, 100, 100), 1);
     const skr_command_list& dst = *skr_current();
@@ -164,6 +230,9 @@
     EXPECT_EQ(dst.keys[0].y1, 399);
     EXPECT_EQ(dst.keys[0].cls, 2u);
     EXPECT_EQ(dst.cleared, 1);
+    // The copy only reads its source, and the list it passed over is not involved at all.
+    EXPECT_TRUE(untouched(skr_lists[0], source));
+    EXPECT_TRUE(untouched(skr_lists[3], passed_over));
 }
 
 TEST_F(SkrVram, ListsWithoutDrawingOrWithAnUploadAreNoSource) {
@@ -324,6 +393,15 @@
     EXPECT_EQ(skr_lists[0].count, 0);
     EXPECT_EQ(skr_lists[0].cpu, 1);
     EXPECT_EQ(skr_vram_write_serial, 2u); // one call, one rise
+
+    // A home on rows 100..199 of the same columns lies between the two parts of the upload. Taking
+    // the wrapped transfer for one tall rectangle would empty its list.
+    draw(0, 100, 63, 199);
+    const skr_command_list& between = *skr_current();
+    const list_mark before = mark_list(between);
+    skr_vram_write(0, 500, 16, 20);
+    EXPECT_TRUE(untouched(between, before));
+    EXPECT_EQ(skr_vram_write_serial, 3u);
 }
 
 TEST_F(SkrVram, UploadEmptiesTheListsItOverwrites) {
@@ -360,6 +438,46 @@
     // The upload's rows 200..299 also reach the home that starts at row 256, but that list is
     // empty and gets no line. The n=1 is the count from before the list was emptied.
     EXPECT_EQ(err, "skr-inv: write 0,200 64x100 home 0,0-319,239 n=1\n");
+}
+
+TEST_F(SkrVram, UploadsBesideAHomeLeaveItsListAlone) {
+    draw(100, 100, 199, 199);
+    const list_mark drawn = mark_list(skr_lists[0]);
+    // Left, right, above and below: each upload ends or starts one pixel outside the home.
+    const int32_t beside[4][4] = {
+        {0, 100, 100, 100}, {200, 100, 100, 100}, {100, 0, 100, 100}, {100, 200, 100, 100}};
+    for (const auto& u : beside) {
+        skr_vram_write(u[0], u[1], u[2], u[3]);
+        EXPECT_TRUE(untouched(skr_lists[0], drawn)) << "upload at " << u[0] << "," << u[1];
+    }
+    // The uploads did take place: together they cover rows 0..299, in four calls.
+    EXPECT_EQ(dirty_rows(), 300);
+    EXPECT_EQ(skr_vram_write_serial, 5u);
+    EXPECT_EQ(skr_area_drawn(100, 100, 100, 100), 1);
+
+    // One pixel in any corner of the home is enough to empty the list.
+    const int32_t corners[4][2] = {{100, 100}, {199, 100}, {100, 199}, {199, 199}};
+    for (const auto& c : corners) {
+        skr_capture_reset();
+        draw(100, 100, 199, 199);
+        const list_mark before = mark_list(skr_lists[0]);
+        skr_vram_write(c[0], c[1], 1, 1);
+        EXPECT_FALSE(untouched(skr_lists[0], before)) << "corner " << c[0] << "," << c[1];
+        EXPECT_EQ(skr_lists[0].count, 0);
+        EXPECT_EQ(skr_lists[0].cpu, 1);
+        EXPECT_EQ(skr_lists[0].change, before.change + 1);
+        EXPECT_EQ(skr_area_drawn(100, 100, 100, 100), 0);
+    }
+}
+
+TEST_F(SkrVram, UploadOverOneHomeLeavesTheNeighbouringListAlone) {
+    draw(0, 0, 319, 239);   // list 0
+    draw(320, 0, 639, 239); // list 3
+    const list_mark left = mark_list(skr_lists[0]);
+    skr_vram_write(320, 0, 64, 64); // starts on the right home's first column
+    EXPECT_EQ(skr_lists[3].count, 0);
+    EXPECT_EQ(skr_lists[3].cpu, 1);
+    EXPECT_TRUE(untouched(skr_lists[0], left));
 }
 
 TEST_F(SkrVram, LargeUploadsForgetTheLoadingPictureAndOverlappedArt) {
